The Winsock tests only ever see a wait that ends because a connection is pending. Nothing here checks that a wait gives up at its limit, that another thread can cut it short, or that a receive tells bytes, silence and a wake apart. The exchange endings are just as thin: they look at the socket library and the notice, but not at what the worker returns, how many connections it counted, or whether a stopped exchange leaves the busy flag alone. Please cover these outcomes, since cancelling and timing out both depend on them.

The listener test opens a socket through the layer, connects a plain client to it over loopback, and asserts that waitReadable on the listener gives net::WaitResult::Ready within five seconds. That is the only outcome of a wait that this test looks at. WaitResult also has TimedOut, Failed and Woken, and ReceiveResult has Received, Failed, TimedOut and Woken, so most of what the layer promises about waiting goes unchecked on Winsock.

The gap matters because the exchange worker depends on those other outcomes. It broadcasts once per wait period, so a wait that nobody answers has to come back as TimedOut for the next broadcast to go out. Its stop function promises that the worker leaves its wait at once, and that promise needs Woken to work from another thread. If the Winsock layer broke either of them, the listener test would still pass.

The parameterised exchange cases have a similar weakness. Each one runs the worker to its end, then checks that the socket library is no longer started and that the expected notice was shown, or none. The value returned by run is discarded in all four cases, and connectionsAccepted is never read. In the Stopped case, the flag reference is not even named in the lambda, so nothing can be said about it there.

I start with the waits. The new cases need a listener on a free port, with the library started before and stopped after, so I give them a small fixture. SetUp starts the library, opens a TCP socket, binds it to port 0 and listens. TearDown closes the listener if it was opened, and stops the library. The existing listener test keeps its own setup, because it has to inspect the socket options before the bind, and a shared fixture would hide that order.

The client side is worth sharing, though. The listener test asks getsockname for the bound port, swaps the address for INADDR_LOOPBACK and connects. The receive case needs exactly the same steps, so I move them into connectOverLoopback. The getsockname check stays as an EXPECT_EQ inside the helper. A failed connect records a failure with the WSAGetLastError value and returns INVALID_SOCKET, which the calling test treats as fatal. No check is lost, and a failed connection now also says why it failed.

For the time-out, I wait on two handles: the listener with no client, and kInvalidSocket, which the interface describes as a pure sleep. Both should give TimedOut. The result alone is not enough, because a layer that returned TimedOut immediately would satisfy it while the worker flooded the network with broadcasts. I therefore measure the time with steady_clock. With a limit of 200 ms, the wait has to last at least 100 ms. I ask for half the limit and not all of it, because timer granularity may end a wait slightly early and that should not make the test flaky.

After those two waits, I also check that the waker is still not woken. A time-out must not look like a wake to code that asks the waker afterwards, and this check costs one line.

For the wake, I use the same two handles with a limit of 5000 ms, and a second thread that sleeps 100 ms before it calls wake. The expected result is Woken. No timing check is needed here: if the wake were ignored, the wait would run to its limit and come back as TimedOut, so the result already separates the two. Each pass creates its own waker, because the interface does not say whether a woken waker can be used again, and the test should not settle that by accident.

Waking before the wait starts would be simpler and needs no thread. However, it would only show that the layer looks at the waker on entry. What the interface offers is that another thread can cut short a wait already in progress, and the 100 ms delay makes that the normal order of events. If the machine is so slow that the wake comes first, the expected result is the same, so the test does not depend on winning a race.

The receive case uses one accepted connection and goes through three outcomes in turn. The client sends CONFIG_OK, which is nine bytes, and the test reads into a buffer of four. That takes at least three calls, typically returning 4, 4 and 1. I do not assert those exact counts, because TCP may split the bytes differently. Each call has to give Received with a count above zero and at most four, and the joined text has to equal what was sent. A call that ignored its size argument, or reported a wrong count, fails one of these checks.

The client then stays connected and silent. A receive with the 200 ms limit has to give TimedOut, and a receive with the 5000 ms limit has to give Woken once the other thread wakes it. I leave out what happens when the peer closes its end. The interface does not state whether that counts as Received with zero bytes or as Failed, and a test that guessed would fix behaviour nobody has promised.

For the exchanges, I add a connections field to Ending and compare it with connectionsAccepted after the run. Answered expects 1, because the loopback peer connects once. Cancelled, Stopped and PortTaken expect 0. In PortTaken the worker never gets the port, and in the other two nobody connects. Today an Answered run that counted 0 connections would pass; with the new field it fails. This count is what tells a blocked answer from a refused one after a time-out, so a wrong value would mislead the user.

The return value is checked where run is called, so that the threaded cases are covered as well as the direct ones. The worker promises 0 on every path, and these are four different paths. I keep the callable returning void, because the PortTaken lambda uses ASSERT_TRUE, which needs a void function. The checks made on the worker thread are EXPECT_EQ, and googletest supports those from other threads on Windows.

The Stopped case gains two more checks after the join: stopped has to be true, and the busy flag has to be still set. The test sets the flag before the run, and the worker promises not to touch it after stop. This matters when a newer exchange has already claimed the flag, because an old worker clearing it would cancel the new one. I do not pin which status each ending posts, since that belongs to the handling of replies and not to how waits end. The opening comment of the tests also has to mention the waits and the reported results, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The Winsock layer and the exchange worker on it, in this process under
-// Wine, with only loopback: what the layer sets on its sockets, that each
-// exchange leaves the library as it found it, and the texts of its errors.
+// Wine, with only loopback: what the layer sets on its sockets, how its waits
+// and receives end, that each exchange leaves the library as it found it and
+// what the worker tells of it, and the texts of the layer's errors.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -39,6 +42,20 @@
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   return true;
+}
+
+// A plain client connected over loopback to one of the layer's listeners;
+// INVALID_SOCKET when it could not connect.
+SOCKET connectOverLoopback(net::Socket listener) {
+  sockaddr_in bound{};
+  int size = sizeof bound;
+  EXPECT_EQ(getsockname(sock(listener), reinterpret_cast<sockaddr*>(&bound), &size), 0) << WSAGetLastError();
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(client, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0) return client;
+  ADD_FAILURE() << "connect: " << WSAGetLastError();
+  closesocket(client);
+  return INVALID_SOCKET;
 }
 
 TEST(WinSockets, ListenerIsExclusiveAndItsConnectionsCloseWithAReset) {
@@ -53,12 +70,8 @@
   ASSERT_TRUE(api.bindAny(listener, 0));
   ASSERT_TRUE(api.listenMax(listener));
 
-  sockaddr_in bound{};
-  int size = sizeof bound;
-  ASSERT_EQ(getsockname(sock(listener), reinterpret_cast<sockaddr*>(&bound), &size), 0);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
+  const SOCKET client = connectOverLoopback(listener);
+  ASSERT_NE(client, INVALID_SOCKET);
   auto waker = api.createWaker();
   ASSERT_EQ(api.waitReadable(listener, std::chrono::seconds(5), *waker), net::WaitResult::Ready);
   const net::Socket connection = api.acceptConnection(listener);
@@ -72,6 +85,92 @@
   closesocket(client);
   api.closeSocket(listener);
   api.stopLibrary();
+}
+
+constexpr std::chrono::milliseconds kShortWait{200};
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// The library started and a listener on a free port, for each case.
+class WinSocketWaits : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(api.startLibrary());
+    listener = api.openTcp();
+    ASSERT_NE(listener, net::kInvalidSocket);
+    ASSERT_TRUE(api.bindAny(listener, 0));
+    ASSERT_TRUE(api.listenMax(listener));
+  }
+  void TearDown() override {
+    if (listener != net::kInvalidSocket) api.closeSocket(listener);
+    api.stopLibrary();
+  }
+  net::SocketApi& api = net::systemSockets();
+  net::Socket listener = net::kInvalidSocket;
+};
+
+TEST_F(WinSocketWaits, EndAtTheLimitWhenNothingComes) {
+  auto waker = api.createWaker();
+  for (const net::Socket s : {listener, net::kInvalidSocket}) {
+    SCOPED_TRACE(s);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.waitReadable(s, kShortWait, *waker), net::WaitResult::TimedOut);
+    // Half the limit: the timer may be coarse, but the wait must be one.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kShortWait / 2);
+  }
+  EXPECT_FALSE(waker->woken());
+}
+
+TEST_F(WinSocketWaits, EndEarlyWhenAnotherThreadWakesThem) {
+  for (const net::Socket s : {listener, net::kInvalidSocket}) {
+    SCOPED_TRACE(s);
+    auto waker = api.createWaker();
+    std::thread other([&] {
+      Sleep(100);
+      waker->wake();
+    });
+    const net::WaitResult result = api.waitReadable(s, kLongWait, *waker);
+    other.join();
+    EXPECT_EQ(result, net::WaitResult::Woken);
+  }
+}
+
+TEST_F(WinSocketWaits, ReceivesTellBytesSilenceAndAWakeApart) {
+  const SOCKET client = connectOverLoopback(listener);
+  ASSERT_NE(client, INVALID_SOCKET);
+  auto waker = api.createWaker();
+  ASSERT_EQ(api.waitReadable(listener, kLongWait, *waker), net::WaitResult::Ready);
+  const net::Socket connection = api.acceptConnection(listener);
+  ASSERT_NE(connection, net::kInvalidSocket);
+
+  // Longer than the buffer, so that one receive cannot take it all.
+  const std::string sent = "CONFIG_OK";
+  ASSERT_EQ(send(client, sent.data(), static_cast<int>(sent.size()), 0), static_cast<int>(sent.size()));
+  char buffer[4];
+  std::size_t received = 0;
+  std::string text;
+  while (text.size() < sent.size()) {
+    ASSERT_EQ(api.receiveOnce(connection, buffer, sizeof buffer, kLongWait, *waker, received),
+              net::ReceiveResult::Received);
+    ASSERT_GT(received, 0u);
+    ASSERT_LE(received, sizeof buffer);
+    text.append(buffer, received);
+  }
+  EXPECT_EQ(text, sent);
+
+  // From here on the client is connected but silent.
+  EXPECT_EQ(api.receiveOnce(connection, buffer, sizeof buffer, kShortWait, *waker, received),
+            net::ReceiveResult::TimedOut);
+  std::thread other([&] {
+    Sleep(100);
+    waker->wake();
+  });
+  const net::ReceiveResult result =
+      api.receiveOnce(connection, buffer, sizeof buffer, kLongWait, *waker, received);
+  other.join();
+  EXPECT_EQ(result, net::ReceiveResult::Woken);
+
+  api.closeSocket(connection);
+  closesocket(client);
 }
 
 class StubDialog final : public ExchangeDialog {
@@ -90,6 +189,7 @@
   // Runs the exchange to its end with the worker and the flag given.
   std::function<void(ExchangeWorker&, std::atomic<bool>& busy)> run;
   const char* notice;  // "" for none
+  unsigned connections;  // how many the worker has to count
 };
 
 class ExchangeEnding : public testing::TestWithParam<Ending> {};
@@ -108,6 +208,7 @@
   ExchangeWorker worker(dialog, net::systemSockets(), BoxSettings.busy, BoxSettings, timing);
   GetParam().run(worker, BoxSettings.busy);
   EXPECT_FALSE(libraryStarted()) << "a WSAStartup was left without its WSACleanup";
+  EXPECT_EQ(worker.connectionsAccepted(), GetParam().connections);
   if (*GetParam().notice) {
     ASSERT_EQ(dialog.notices.size(), 1u);
     EXPECT_EQ(dialog.notices[0], GetParam().notice);
@@ -120,31 +221,34 @@
                          testing::Values(Ending{"Cancelled",
                                                 [](ExchangeWorker& w, std::atomic<bool>& busy) {
                                                   busy = false;
-                                                  w.run();
-                                                },
-                                                ""},
+                                                  EXPECT_EQ(w.run(), 0);
+                                                },
+                                                "", 0},
                                          Ending{"Stopped",
-                                                [](ExchangeWorker& w, std::atomic<bool>&) {
-                                                  std::thread thread([&] { w.run(); });
+                                                [](ExchangeWorker& w, std::atomic<bool>& busy) {
+                                                  std::thread thread([&] { EXPECT_EQ(w.run(), 0); });
                                                   Sleep(300);
                                                   w.stop();
                                                   thread.join();
-                                                },
-                                                ""},
+                                                  EXPECT_TRUE(w.stopped());
+                                                  // It may belong to a newer exchange by now.
+                                                  EXPECT_TRUE(busy.load());
+                                                },
+                                                "", 0},
                                          Ending{"PortTaken",
                                                 [](ExchangeWorker& w, std::atomic<bool>&) {
                                                   peer::PortHolder holder;
                                                   ASSERT_TRUE(holder.holding());
-                                                  w.run();
-                                                },
-                                                "Pas pu bind"},
+                                                  EXPECT_EQ(w.run(), 0);
+                                                },
+                                                "Pas pu bind", 0},
                                          Ending{"Answered",
                                                 [](ExchangeWorker& w, std::atomic<bool>&) {
-                                                  std::thread thread([&] { w.run(); });
+                                                  std::thread thread([&] { EXPECT_EQ(w.run(), 0); });
                                                   EXPECT_TRUE(peer::answerAsBox("CONFIG_OK"));
                                                   thread.join();
                                                 },
-                                                ""}),
+                                                "", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string systemText(DWORD code, DWORD language) {
